The loop tests check a closed run's accounts unevenly. The run ended from the pause screen is checked for its coin text but not for its distance, taffy or candy texts. The doubled-coins case earns no taffy or candy, so it would miss either being doubled too. Please cover the earnings of a run properly:

- the results screen and the wallet agree after a run is closed from the pause screen or the revival offer
- successive runs add up, and nothing is banked twice or early
- banked earnings survive a kill, while an unfinished run's are lost

Existing checks must stay.

The Loop fixture is an empty class today, so each test that closes a run spells out by hand which numbers it compares. The long test does this thoroughly for its first run: it records distance, coins, taffy and candy, then compares four result texts, three wallet amounts and the saved coin balance. For its second run, closed with PauseMenu.tomenuGame, it compares only coinText at the moment of closing. The taffy and candy of that run enter only later, through the sums shown at home and after the relaunch.

That leaves a real hole. Suppose the pause road filled coinText but left candyText or meterText from the first run. The present lines would pass, because nothing reads those texts again. The sums at home would catch a wrong wallet, but several steps after the fault, which makes the failure harder to place.

The doubling case has a weakness of another kind. It calls earn("25", "0", "0"), closes the run, and after DoubleCoinEarnedReward expects the text "50" and a wallet of 50. If the reward doubled taffy and candy as well, twice 0 is still 0, so the test could not tell. With earn("25", "3", "6") the correct outcome is 50 coins, 3 taffy and 6 candy, while the faulty one gives 50, 6 and 12 and fails.

I want one statement of the rule rather than more copies of it: the results screen shows what the counters held when the run was closed, and the wallet grows by exactly that amount. So I put two small value types in the fixture, one for a run's earnings and one for the wallet's holdings, together with a function that adds a run to the holdings in a given world. Expected balances then read as sums of runs.

The central helper, closeRunThrough, takes the handler to click. It records the distance, the counters and the wallet before the click, requires the end-of-run screen, and then compares all four texts, all balances, the saved coin balance and the reset distance. Because the wallet is compared as a whole, with gems and the candy of every world, an amount credited to the wrong place fails too. A SCOPED_TRACE with the handler's name shows which road a failure came from.

A relative check alone would be weaker than the long test's present one, which compares the wallet with the first run's earnings outright. A wallet that was already wrong before closing would slip through. I therefore keep an absolute comparison there, built from an empty wallet plus the first run, and I keep the saved-key check whose default is -1. The check that no writes are staged also stays in that test. The helper reads the saved coins with a default of 0, so a run that earns no coins does not depend on whether a zero was written.

I considered moving the shared checks into ScreensTest, since other tests may close runs too. But the accounting of a run across its screens is this file's own subject, and a change to the shared header would reach tests that have no need of it. Members of Loop are enough. The only new include is the standard array header, because the candy holdings use std::array with the size taken from ScoreManager::kWorlds.

The world test currently banks one run in world 2 and stops. I extend it with a second run, closed in world 1 with 5 coins, 1 taffy and 8 candy. Starting from 37 coins and 4 taffy, the balances become 42 and 5, world 1 holds 8 and world 2 keeps its 12. This separates adding from overwriting, which a single run into an empty wallet cannot do. The gem test also closes its run through the shared helper, so the 65 gems left after three paid revives must survive the banking.

A new test closes one run from the pause screen and the next from the revival offer. With 30, 2 and 5 followed by 12, 1 and 4, the wallet must end at 42 coins, 3 taffy and 9 candy. In between, the test waits a second on the results screen and restarts, and the wallet must not move at either point. The restart must also clear all three counters, because a leftover counter would be banked again with the next run.

Durability needs two halves. Earnings banked at the revival offer must survive killAndRelaunch, which loses whatever was not committed, whereas an ordinary relaunch flushes the store and would hide a missing commit. The other half pauses a run with 50 coins earned and kills the game there. The wallet must come back with only the earlier run's 18 coins, 3 taffy and 6 candy, since banking belongs to the end of a run.

The back key needs more care, because its exit is deferred by a tenth of a second and frames pass between the key and the banking. I do not want to assume that no pickup is counted in those frames. The test therefore treats the earned 21, 3 and 8 as lower bounds, then requires the screen to show exactly what an initially empty wallet now holds. It also checks that nothing is banked one frame after the key, and that the second back key, which leads home, adds nothing.

A revived run has the same uncertainty, since it goes on running before its next death. There I check that the wallet is still empty after the free revive, that the counters have not fallen below 14, 2 and 5 at the next offer, and that the final closing banks whatever they hold by then. The background test gains a similar ending: a run paused by the system has banked nothing, and closing it from that pause screen banks it normally.

The test for a run without coins relies at present on the character dying before it touches a coin. I set the counters to 0 coins, 2 taffy and 3 candy instead, so the case holds by construction. It also shows that a run with no doubling on offer still banks its other earnings. The checks on the coin text and the hidden button remain as they are.

For the second runs I reuse the timing the gem test already relies on: half a second after the boost panel, then the tolerant wait for the revival offer. That wait keeps setting the health to 0 while the character runs, so it does not hinge on the exact frame at which the run begins. All the amounts are small whole numbers, which a float holds exactly, so plain equality is right. None of this touches the game itself. If one of the new checks ever fails, it points at the closing, the banking or the saving of a run.

@@ -3,6 +3,7 @@
 // across launches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/saved_keys.h"
@@ -14,7 +15,78 @@
 namespace lm {
 namespace {
 
-class Loop : public ScreensTest {};
+class Loop : public ScreensTest {
+protected:
+    // What one run has earned.
+    struct Earnings {
+        float coins = 0, taffy = 0, candy = 0;
+    };
+    // What the wallet holds, the candy world by world.
+    struct Holdings {
+        float coins = 0, gems = 0, taffy = 0;
+        std::array<float, ScoreManager::kWorlds> candy{};
+
+        // The same wallet once a run in that world has been banked.
+        Holdings plus(const Earnings& run, size_t world = 0) const {
+            Holdings sum = *this;
+            sum.coins += run.coins;
+            sum.taffy += run.taffy;
+            sum.candy[world] += run.candy;
+            return sum;
+        }
+    };
+
+    Earnings runSoFar() {
+        return {counters().coinCountSG(), counters().taffyCountSG(), counters().candyCountSg()};
+    }
+    Holdings held() {
+        return {wallet().totalCoinCountSG(), wallet().totalGemCountSG(), wallet().totalTaffyCountSG(),
+                wallet().candyPoints};
+    }
+
+    // The end-of-run screen shows these earnings.
+    void expectResults(const Earnings& run) {
+        EXPECT_EQ(text(results().coinText), CounterText::shownText(run.coins));
+        EXPECT_EQ(text(results().taffyText), CounterText::shownText(run.taffy));
+        EXPECT_EQ(text(results().candyText), CounterText::shownText(run.candy));
+    }
+    // The wallet holds exactly this.
+    void expectWallet(const Holdings& want) {
+        const Holdings have = held();
+        EXPECT_EQ(have.coins, want.coins);
+        EXPECT_EQ(have.gems, want.gems);
+        EXPECT_EQ(have.taffy, want.taffy);
+        for (size_t w = 0; w < want.candy.size(); ++w) EXPECT_EQ(have.candy[w], want.candy[w]) << "world " << w;
+    }
+    // The title screen's counter panel shows this wallet.
+    void expectPanel(const Holdings& want) {
+        EXPECT_EQ(text(wallet().totalCoinText), CounterText::shownText(want.coins));
+        EXPECT_EQ(text(wallet().totalGemText), CounterText::shownText(want.gems));
+        EXPECT_EQ(text(wallet().totalTaffyText), CounterText::shownText(want.taffy));
+    }
+
+    // Closes the run with that button: the end-of-run screen shows the whole run, and the wallet
+    // has grown by exactly what the run earned, its candy in the given world.
+    void closeRunThrough(const char* handler, size_t world = 0) {
+        SCOPED_TRACE(handler);
+        const float meters = player().meterCount;
+        const Earnings run = runSoFar();
+        const Holdings want = held().plus(run, world);
+        click(handler);
+        ASSERT_TRUE(up("deathUI"));
+        EXPECT_EQ(text(results().meterText), CounterText::shownText(meters));
+        expectResults(run);
+        expectWallet(want);
+        EXPECT_EQ(game.prefs().getFloat(keys::totalCoinCount, 0), want.coins);
+        EXPECT_EQ(player().meterCount, 0) << "the course is reset behind the end-of-run screen";
+    }
+    // From the boost panel of a restart into the run and on to the offer after its first death.
+    void runToTheOffer() {
+        click("ShopRunManager.runBtn");
+        game.seconds(0.5);
+        dieAndWaitForOffer();
+    }
+};
 
 TEST_F(Loop, FromAFreshDataFolderThroughTwoRunsAndBackHome) {
     // Title screen of a fresh install: the cover hides 1.1 s after start over an empty wallet.
@@ -68,25 +140,15 @@
     EXPECT_FALSE(up("freeRevive"));
     EXPECT_TRUE(up("payGemRevive"));
     EXPECT_TRUE(up("videoAdRevive"));
-    const float meters = player().meterCount;
-    const float coins1 = counters().coinCountSG(), taffy1 = counters().taffyCountSG();
-    const float candy1 = counters().candyCountSg();
-    click("RevivalMenu.exitBtn");
+    const Earnings run1 = runSoFar();
+    closeRunThrough("RevivalMenu.exitBtn");
     EXPECT_FALSE(up("revivalUI"));
-    EXPECT_TRUE(up("deathUI"));
     EXPECT_FALSE(up("controlUI"));
-    EXPECT_EQ(text(results().meterText), CounterText::shownText(meters));
-    EXPECT_EQ(text(results().coinText), CounterText::shownText(coins1));
-    EXPECT_EQ(text(results().taffyText), CounterText::shownText(taffy1));
-    EXPECT_EQ(text(results().candyText), CounterText::shownText(candy1));
-    EXPECT_EQ(up("doubleCoinBtn"), coins1 > 0);
+    EXPECT_EQ(up("doubleCoinBtn"), run1.coins > 0);
     EXPECT_FALSE(usable("doubleCoinBtn")) << "no video is available";
-    EXPECT_EQ(wallet().totalCoinCountSG(), coins1);
-    EXPECT_EQ(wallet().totalTaffyCountSG(), taffy1);
-    EXPECT_EQ(wallet().candyPoints[0], candy1);
-    EXPECT_EQ(game.prefs().getFloat(keys::totalCoinCount, -1), coins1);
+    expectWallet(Holdings{}.plus(run1));
+    EXPECT_EQ(game.prefs().getFloat(keys::totalCoinCount, -1), run1.coins);
     EXPECT_FALSE(game.prefs().hasStagedWrites()) << "banking flushes the store";
-    EXPECT_EQ(player().meterCount, 0) << "the course is reset behind the end-of-run screen";
 
     // Restart: the boost panel with fresh counters, and another run closed from the pause screen.
     click("DeathMenu.restartGame");
@@ -98,13 +160,10 @@
     game.seconds(2.5);
     ASSERT_TRUE(player().runningSG());
     pause();
-    const float coins2 = counters().coinCountSG(), taffy2 = counters().taffyCountSG();
-    const float candy2 = counters().candyCountSg();
-    click("PauseMenu.tomenuGame");
+    const Earnings run2 = runSoFar();
+    closeRunThrough("PauseMenu.tomenuGame");
     EXPECT_FALSE(up("pauseUI"));
-    EXPECT_TRUE(up("deathUI"));
     EXPECT_EQ(game.scene().time().timeScale, 1);
-    EXPECT_EQ(text(results().coinText), CounterText::shownText(coins2));
 
     // Home: the title screen with the wallet grown by what both runs earned.
     click("DeathMenu.exitGame");
@@ -113,19 +172,17 @@
     EXPECT_TRUE(up("scoreUI"));
     EXPECT_TRUE(up("missionUI"));
     game.frames(1);
-    const std::string coinsShown = CounterText::shownText(coins1 + coins2);
-    const std::string taffyShown = CounterText::shownText(taffy1 + taffy2);
-    ASSERT_GT(coins1 + coins2, 0) << "the runs picked up coins";
-    EXPECT_EQ(text(wallet().totalCoinText), coinsShown);
-    EXPECT_EQ(text(wallet().totalTaffyText), taffyShown);
+    const Holdings total = Holdings{}.plus(run1).plus(run2);
+    ASSERT_GT(total.coins, 0) << "the runs picked up coins";
+    expectWallet(total);
+    expectPanel(total);
 
     // Launched again on the same data folder: the same wallet.
     game.relaunch();
     launch();
     EXPECT_TRUE(up("mainUI"));
-    EXPECT_EQ(text(wallet().totalCoinText), coinsShown);
-    EXPECT_EQ(text(wallet().totalTaffyText), taffyShown);
-    EXPECT_EQ(wallet().candyPoints[0], candy1 + candy2);
+    expectWallet(total);
+    expectPanel(total);
 }
 
 TEST_F(Loop, BankingCreditsOnlyTheWorldInPlayAndLeavesGems) {
@@ -142,6 +199,19 @@
     for (int w = 0; w < ScoreManager::kWorlds; ++w) EXPECT_EQ(wallet().candyPoints[size_t(w)], w == 2 ? 12 : 0) << w;
     EXPECT_EQ(game.prefs().getFloat("candyPointsKey2", -1), 12);
     EXPECT_FALSE(game.prefs().hasKey("candyPointsKey0"));
+
+    // The next run, closed in another world, adds to the same coins and taffy but to the candy
+    // of its own world.
+    click("DeathMenu.restartGame");
+    runToTheOffer();
+    ASSERT_TRUE(game.set("WorldManager.worldNumber", "1"));
+    earn("5", "1", "8");
+    closeRunThrough("RevivalMenu.exitBtn", 1);
+    EXPECT_EQ(wallet().totalCoinCountSG(), 42);
+    EXPECT_EQ(wallet().totalTaffyCountSG(), 5);
+    EXPECT_EQ(wallet().totalGemCountSG(), 7);
+    EXPECT_EQ(game.prefs().getFloat("candyPointsKey1", -1), 8);
+    EXPECT_EQ(game.prefs().getFloat("candyPointsKey2", -1), 12);
 }
 
 TEST_F(Loop, GemReviveDoublesItsPriceWithinARunAndStartsOverAfterARestart) {
@@ -165,7 +235,8 @@
         dieAndWaitForOffer();
     }
     EXPECT_EQ(text(revival().gemToReviveText), "40");
-    click("RevivalMenu.exitBtn");
+    closeRunThrough("RevivalMenu.exitBtn");
+    EXPECT_EQ(wallet().totalGemCountSG(), 65) << "banking leaves the gems alone";
     click("DeathMenu.restartGame");
     EXPECT_EQ(revival().gemToRevive, 5);
     EXPECT_EQ(text(revival().gemToReviveText), "5");
@@ -201,8 +272,8 @@
     EXPECT_FALSE(up("videoAdRevive")) << "the video revive is had once per run";
     EXPECT_TRUE(up("payGemRevive"));
 
-    earn("25", "0", "0");
-    click("RevivalMenu.exitBtn");
+    earn("25", "3", "6");
+    closeRunThrough("RevivalMenu.exitBtn");
     EXPECT_EQ(wallet().totalCoinCountSG(), 25);
     soundsSinceLastLook();
     results().DoubleCoinEarnedReward();
@@ -210,6 +281,9 @@
     EXPECT_EQ(text(results().coinText), "50");
     EXPECT_EQ(wallet().totalCoinCountSG(), 50);
     EXPECT_EQ(game.prefs().getFloat(keys::totalCoinCount, -1), 50);
+    // Only the coins are doubled: the taffy and the candy count once.
+    expectResults({50, 3, 6});
+    expectWallet(Holdings{}.plus({50, 3, 6}));
     EXPECT_FALSE(up("doubleCoinBtn"));
 
     // After a restart the video revive is on offer again.
@@ -217,11 +291,106 @@
     EXPECT_TRUE(game.object("videoAdRevive").shownSelf());
 }
 
+TEST_F(Loop, RunsAfterEachOtherAddUpAndEachIsBankedOnce) {
+    launch();
+    startRun();
+    pause();
+    earn("30", "2", "5");
+    closeRunThrough("PauseMenu.tomenuGame");
+    const Holdings afterFirst = Holdings{}.plus({30, 2, 5});
+    expectWallet(afterFirst);
+
+    // Neither staying on the end-of-run screen nor the restart banks the run again.
+    game.seconds(1);
+    expectWallet(afterFirst);
+    click("DeathMenu.restartGame");
+    expectWallet(afterFirst);
+    EXPECT_EQ(counters().coinCountSG(), 0);
+    EXPECT_EQ(counters().taffyCountSG(), 0);
+    EXPECT_EQ(counters().candyCountSg(), 0);
+
+    runToTheOffer();
+    earn("12", "1", "4");
+    closeRunThrough("RevivalMenu.exitBtn");
+    const Holdings afterSecond = afterFirst.plus({12, 1, 4});
+    expectWallet(afterSecond);
+    click("DeathMenu.exitGame");
+    game.frames(1);
+    expectWallet(afterSecond);
+    expectPanel(afterSecond);
+}
+
+TEST_F(Loop, ABankedRunSurvivesAKillAndAnUnfinishedOneIsLost) {
+    launch();
+    startRun();
+    dieAndWaitForOffer();
+    earn("18", "3", "6");
+    closeRunThrough("RevivalMenu.exitBtn");
+    EXPECT_FALSE(game.prefs().hasStagedWrites());
+    const Holdings banked = Holdings{}.plus({18, 3, 6});
+
+    // Killed on the end-of-run screen: the run is already in the saved wallet.
+    game.killAndRelaunch();
+    launch();
+    EXPECT_TRUE(up("mainUI"));
+    expectWallet(banked);
+    expectPanel(banked);
+
+    // Killed on the pause screen: that run was never closed, so the wallet is as before it.
+    startRun();
+    pause();
+    earn("50", "5", "9");
+    expectWallet(banked);
+    game.killAndRelaunch();
+    launch();
+    expectWallet(banked);
+    expectPanel(banked);
+}
+
+TEST_F(Loop, TheBackKeyBanksAGivenUpRunOnceAndTheWayHomeBanksNothing) {
+    launch();
+    startRun();
+    dieAndWaitForOffer();
+    earn("21", "3", "8");
+    game.tap("Escape");
+    game.frames(1);
+    expectWallet(Holdings{});  // the exit is still to come
+    game.seconds(0.2);
+    ASSERT_TRUE(up("deathUI"));
+    const Holdings banked = held();
+    EXPECT_GE(banked.coins, 21);
+    EXPECT_GE(banked.taffy, 3);
+    EXPECT_GE(banked.candy[0], 8);
+    expectResults({banked.coins, banked.taffy, banked.candy[0]});
+
+    game.tap("Escape");
+    game.seconds(0.2);
+    EXPECT_TRUE(up("mainUI"));
+    expectWallet(banked);
+}
+
+TEST_F(Loop, ARevivedRunKeepsItsEarningsAndBanksThemOnlyWhenClosed) {
+    launch();
+    startRun();
+    dieAndWaitForOffer();
+    earn("14", "2", "5");
+    click("RevivalMenu.freeReviveBtn");
+    expectWallet(Holdings{});
+    dieAndWaitForOffer();
+    // The run went on after the revive, so it may have picked up more.
+    EXPECT_GE(counters().coinCountSG(), 14);
+    EXPECT_GE(counters().taffyCountSG(), 2);
+    EXPECT_GE(counters().candyCountSg(), 5);
+    expectWallet(Holdings{});
+    closeRunThrough("RevivalMenu.exitBtn");
+}
+
 TEST_F(Loop, ARunWithoutCoinsOffersNoDoubling) {
     launch();
     startRun();
     dieAndWaitForOffer();
-    click("RevivalMenu.exitBtn");
+    earn("0", "2", "3");  // the rest of the run is banked all the same
+    closeRunThrough("RevivalMenu.exitBtn");
     EXPECT_TRUE(up("deathUI"));
     EXPECT_EQ(text(results().coinText), "0");
     EXPECT_FALSE(up("doubleCoinBtn"));
@@ -341,6 +510,12 @@
     EXPECT_FALSE(player().runningSG());
     game.seconds(1);
     EXPECT_TRUE(up("pauseUI")) << "a paused run stays paused";
+
+    // Nothing is banked by the pause; the run can be closed from it like any other.
+    expectWallet(Holdings{});
+    earn("11", "1", "2");
+    closeRunThrough("PauseMenu.tomenuGame");
+    expectWallet(Holdings{}.plus({11, 1, 2}));
 }
 
 }  // namespace
